The GTE benchmark measures RTPT and NCDT each on their own, on one scene state that is loaded once before timing starts. A game does not use the GTE that way: for each triangle it loads new vertices, transforms them, tests the facing, and computes a depth and reads back results for the front faces. Add a benchmark for that whole per-triangle sequence, run over a repeatable set of differing triangles with both facings possible. It should report triangles per second and the fraction that were front-facing, because that fraction decides how much work a triangle costs. The existing benchmarks should stay as they are.

The opening comment describes the scope today: RTPT and NCDT on a typical scene state, without cycle charging. `BM_Rtpt` shows the pattern, since it calls `scene(ctx)` once and then enters the timed loop. That suits measuring the cost of one command, but the input is prepared outside the loop. After the first few iterations the host's branch predictor has probably learned every decision the executor makes for that input.

What is missing is a number for the work a game actually repeats. Setting up a triangle means six data register writes, RTPT, NCLIP, a read of MAC0 and, if the face is kept, AVSZ3 and four more reads. A change that speeds up one command but slows transfers or NCLIP would not show its net effect in a single-command figure. I want one benchmark whose item is a triangle, so that this trade-off becomes visible.

I considered changing the vertices inside `BM_Rtpt` instead. That would alter what an existing name measures and make its results incomparable with earlier ones, and it would still leave out NCLIP and the transfers. A separate `BM_TriangleSetup` avoids both problems. It keeps using `psx_gte_command_untimed`, so cycle charging stays out of the measurement, as the opening comment promises. That comment also has to mention the new sequence, because it lists what is benchmarked.

The input has to vary but also be the same on every run. I generate 256 triangles with a small linear congruential generator started from a fixed seed of 1, before the loop begins, so generating them is not timed. A triangle is stored as the six words for data registers 0 to 5, which lets the timed loop copy them across with a plain counter. I prefer this to a random engine and distribution from the standard library, because the distribution's output may differ between library implementations, whereas this arithmetic on `uint32_t` gives the same list everywhere.

The first vertex shows the packing. From seed 1 the generator's first state is 1015568748; its top nine bits are 121, and subtracting 256 gives X = -135. The next two states give Y = -67 and Z = 2. The first word is therefore 0xFFBDFF79, with Y in the high half and X in the low half, and the second word is 2. X has to be masked to 16 bits, since otherwise the sign extension of a negative X would overwrite Y. Z needs no mask because it has a register to itself. X is drawn in its own statement so that the order of the two `coord()` calls is defined.

The facing test is a real branch on a result. If MAC0 is 500 after NCLIP, the loop counts a front face, runs AVSZ3, and reads OTZ from register 7 and the screen positions from registers 12 to 14. If MAC0 is 0 or -500, it goes straight to the next triangle, so a degenerate triangle is treated like a back face. The reads go through `benchmark::DoNotOptimize` so that their results count as used.

Since a front face costs more than a back face, triangles per second alone would be hard to interpret. I report the number of front faces averaged over the iterations as a counter named `front`. A value of 0 or 1 would mean that the list exercises only one side of the branch. The value can shift slightly when the iteration count is not a multiple of 256, because the last pass over the list is then partial.

There is no pass or fail condition here, so the useful check is to look at the output. `front` should lie clearly between 0 and 1, and should barely move between long runs. I still have to check that the depths the scene produces keep these vertices in front of the projection plane; with coordinates limited to -256..255 that is probably the case.

@@ -1,8 +1,11 @@
 // GTE command throughput: RTPT (three perspective transforms) and NCDT
-// (three lit, depth-cued vertices) on a typical scene state, through the
-// executor's full unpack/run/pack path (without cycle charging).
+// (three lit, depth-cued vertices) on a typical scene state, and the transfers
+// and commands that set up one triangle, over a list of differing triangles.
+// Commands run through the executor's full unpack/run/pack path (without
+// cycle charging).
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstring>
 
 #include "gte/gte.h"
@@ -30,6 +33,28 @@
     psx_gte_write_data(&ctx, 5, 0);
     psx_gte_write_data(&ctx, 6, 0x30808080);
     psx_gte_write_data(&ctx, 8, 0x800);
+}
+
+// One triangle as the words of data registers 0..5: VXY then VZ, three times.
+using Triangle = std::array<uint32_t, 6>;
+
+// A fixed pseudo-random list, coordinates in -256..255, so that facing and
+// screen position vary across it.
+std::array<Triangle, 256> triangles() {
+    std::array<Triangle, 256> list;
+    uint32_t seed = 1;
+    const auto coord = [&seed] {
+        seed = seed * 1664525u + 1013904223u;
+        return (seed >> 23) - 256u;
+    };
+    for (Triangle& t : list) {
+        for (size_t n = 0; n < t.size(); n += 2) {
+            const uint32_t x = coord();
+            t[n] = (coord() << 16) | (x & 0xFFFF);
+            t[n + 1] = coord();
+        }
+    }
+    return list;
 }
 
 void BM_Rtpt(benchmark::State& state) {
@@ -67,4 +92,29 @@
 }
 BENCHMARK(BM_Mtc2Mfc2);
 
+// One triangle as a game sets it up: vertices in, RTPT, NCLIP, and for a front
+// face (MAC0 > 0) AVSZ3, then OTZ and the three screen positions out.
+void BM_TriangleSetup(benchmark::State& state) {
+    PsxCpuContext ctx;
+    scene(ctx);
+    const auto list = triangles();
+    size_t next = 0, front = 0;
+    for (auto _ : state) {
+        const Triangle& t = list[next++ % list.size()];
+        for (uint32_t n = 0; n < 6; ++n) psx_gte_write_data(&ctx, n, t[n]);
+        psx_gte_command_untimed(&ctx, 0x00080030);  // RTPT
+        psx_gte_command_untimed(&ctx, 0x01400006);  // NCLIP
+        if ((int32_t)psx_gte_read_data(&ctx, 24) > 0) {
+            ++front;
+            psx_gte_command_untimed(&ctx, 0x0158002D);  // AVSZ3
+            for (uint32_t reg : {7u, 12u, 13u, 14u})
+                benchmark::DoNotOptimize(psx_gte_read_data(&ctx, reg));
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["front"] =  // share of front faces
+        benchmark::Counter((double)front, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_TriangleSetup);
+
 }  // namespace
